When `find` searches one registry view and matches nothing, it says only that no class matches the typed text. That misleads when the text, such as a DLL's file name, does match classes in the view that was not searched: the user concludes that the add-in is not registered at all. After an unsuccessful search of one view, `find` should also say on standard error how many classes of the other view match, and which `--view` value lists them. The existing message, standard output and the exit code stay as they are, and `list` does not change.

`runFind` reads the classes of the view in `options.view`, keeps those whose lookup text matches, and prints them. When none is left it writes `no class matches "..."` and returns `ExitCode::NothingFound`. `ListOptions` defaults to the 64-bit view, so a user who types no view gets an answer about 64-bit registrations only, and the message does not say so. For a 32-bit add-in that answer is easily misread as "not registered".

An example makes this concrete. Suppose a class has its server `C:\AddIns\Sample.dll` registered in the 32-bit view only. ProgIDs are shared by both views, but the server lies below the CLSID, which each view has its own copy of. Searching for `sample.dll` in the 64-bit view finds the ProgID with an empty server, so the text does not match. Today the user sees `no class matches "sample.dll"` and nothing more. With the new lines the same message is followed by `1 class of the 32-bit view matches: --view 32 lists it`.

The simplest alternative is to name the searched view in the existing message. That is more honest, but it leaves the user to guess whether a second search is worthwhile, and it alters a text that scripts may already compare. Searching both views by default would change the rows on standard output for every caller, which is worse. I prefer to leave the first answer exactly as it is and add one line only when it has something to say.

To count the matches of the other view I need to read one view with the search's own test applied. At present the test sits in the loop of `runFind`, after `readClassesInListOrder` has read and ordered everything, and `FoundClass` carries `lookupText` solely so that this loop can use it. Copying that loop into a second place would give two versions of what "matches" means. I therefore hand the test to `readClasses` as a filter, so that both searches use the same one.

With the filter applied where the lookup is made, `lookup.text` is at hand and does not need to be stored. The `lookupText` member goes, and a class that is not wanted never becomes a `FoundClass`. I make an empty filter mean every class, which is how `output::ShownText` already treats an empty function. `runList` passes an empty one and so still gets every row.

Filtering now happens before the ordering rather than after it. That should not alter what `find` prints: the ordering goes by ProgID name, and `platform::listOrder` keeps texts that compare equal in their given order. In `readClassesInListOrder` the 64-bit rows are still put into `all` ahead of the 32-bit ones, so a ProgID that matches in both views still has its 64-bit row first. The matching rows therefore keep the same relative order whether the others are dropped before or after.

The view left over follows from `reads64` and `reads32`. If the 32-bit view was not read, that is the other one; if the 64-bit view was not read, it is that one; if both were read, there is none and the function returns at once. The hint thus works in both directions, and a user who searches with `--view 32` learns about 64-bit matches as well. With `--view both` the message was already complete and nothing is added.

The cost is a second full read of one view, paid only when the first search came up empty. I accept that, because a failed search is exactly when the user needs the information, and a successful `find` does no extra reading. The results and the "no class matches" line go out before the second read starts, so the main answer does not wait for it. The second read has its own `Progress`, which names the view being searched.

That `Progress` lives in an inner block on purpose. Its count is cleared when the object is destroyed, so it has to be gone before the hint is written, or the two would share a line on a console. The count comes from the size of what `readClasses` returns. I do not put those classes in list order or check their server files, because no row of them is printed.

I write the hint through `printStatus` rather than `printError`, since the search itself went as asked and the line is advice. Both go to standard error, so standard output, and above all JSON, is untouched. The exit code stays `NothingFound` even when the other view has matches, because the view that was asked for still has none and a script that branches on the code must see the same value. The wording says what `--view 32` does rather than telling the user to add it, as the user may already have typed `--view 64`.

There is one neighbouring case I leave alone. If the typed text matches a class in the searched view, for instance by its CLSID, but the class has its server only in the other view, `find` prints the row without a server and gives no hint. The search succeeded there, and explaining a missing server belongs to the checks rather than to a search. Keeping the hint to empty results also means that no successful run writes anything new.

Tests should pin down a server name registered in the 32-bit view only: searched in the 64-bit view, it gives the old message, then the hint with a count of 1 and the singular wording, and `NothingFound`. Two such classes should give `2 classes of the 32-bit view match: --view 32 lists them`. The mirrored case with `--view 32` should name 64. A text that matches in neither view, and any search with `--view both`, should write the old message alone. Finally, a search of both views that matches one ProgID twice should still list the 64-bit row first.

@@ -10,6 +10,7 @@
 #include "platform/RegistryReader.h"
 #include "platform/ServerFiles.h"
 
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -20,15 +21,17 @@
 
 struct FoundClass {
     output::ClassRow row;
-    std::string lookupText;
     std::optional<classes::Value> serverValue; // the value the server was read from
     classes::View view = classes::View::Bits64;
 };
 
-// Every ProgID the main window would list for the view, looked up by the
-// window's rule, in the registry's enumeration order. Whether a server file
-// exists is left for the rows that are shown.
-std::vector<FoundClass> readClasses(classes::View view, Progress& progress)
+// Whether a class is wanted, told by its lookup text; empty: every class is.
+using ClassFilter = std::function<bool(const std::string& lookupText)>;
+
+// The wanted ones of the ProgIDs the main window would list for the view,
+// looked up by the window's rule, in the registry's enumeration order.
+// Whether a server file exists is left for the rows that are shown.
+std::vector<FoundClass> readClasses(classes::View view, const ClassFilter& wanted, Progress& progress)
 {
     const platform::RegistryReader reader(classes::Hive::ClassesRoot, view);
     std::vector<FoundClass> found;
@@ -36,8 +39,8 @@
         progress.step();
         platform::ServerLookup server = platform::lookUpServer(reader, progId);
         const classes::ClassLookup& lookup = server.lookup;
+        if (wanted && !wanted(lookup.text)) continue;
         found.push_back({{classes::bitsOf(view), progId, lookup.clsid, lookup.server, false, lookup.localServer},
-                         lookup.text,
                          std::move(server.serverValue),
                          view});
     }
@@ -54,15 +57,15 @@
         .found();
 }
 
-// The classes of the chosen views in the main window's list order; with both
-// views, a ProgID's 64-bit row comes first.
-std::vector<FoundClass> readClassesInListOrder(ViewChoice view)
+// The wanted classes of the chosen views in the main window's list order;
+// with both views, a ProgID's 64-bit row comes first.
+std::vector<FoundClass> readClassesInListOrder(ViewChoice view, const ClassFilter& wanted)
 {
     Progress progress("Reading the classes");
     std::vector<FoundClass> all;
-    if (reads64(view)) all = readClasses(classes::View::Bits64, progress);
+    if (reads64(view)) all = readClasses(classes::View::Bits64, wanted, progress);
     if (reads32(view)) {
-        std::vector<FoundClass> more = readClasses(classes::View::Bits32, progress);
+        std::vector<FoundClass> more = readClasses(classes::View::Bits32, wanted, progress);
         all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     std::vector<std::string> names;
@@ -91,22 +94,51 @@
                 options.format == FormatChoice::Json ? platform::Bytes::Utf8 : platform::Bytes::AnsiText);
 }
 
+// The view the choice leaves out; nothing when it takes both.
+std::optional<classes::View> viewLeftOut(ViewChoice view)
+{
+    if (!reads32(view)) return classes::View::Bits32;
+    if (!reads64(view)) return classes::View::Bits64;
+    return std::nullopt;
+}
+
+// After a search of one view that matched nothing: how many classes of the
+// other view match, and the option that lists them. Silent when none does.
+void printMatchesOfOtherView(ViewChoice searched, const ClassFilter& wanted)
+{
+    const std::optional<classes::View> other = viewLeftOut(searched);
+    if (!other) return;
+    const std::string bits = std::to_string(classes::bitsOf(*other));
+    size_t count = 0;
+    {
+        // In a block of its own: the count is off the console before the line is written.
+        Progress progress("Searching the " + bits + "-bit view");
+        count = readClasses(*other, wanted, progress).size();
+    }
+    if (count == 0) return;
+    const bool one = count == 1;
+    printStatus(std::to_string(count) + (one ? " class" : " classes") + " of the " + bits + "-bit view " +
+                (one ? "matches" : "match") + ": --view " + bits + " lists " + (one ? "it" : "them"));
+}
+
 } // namespace
 
 ExitCode runList(const ListOptions& options)
 {
-    printRows(readClassesInListOrder(options.view), options);
+    printRows(readClassesInListOrder(options.view, {}), options);
     return ExitCode::Ok;
 }
 
 ExitCode runFind(const std::string& typed, const ListOptions& options)
 {
-    std::vector<FoundClass> matches;
-    for (FoundClass& c : readClassesInListOrder(options.view))
-        if (platform::lookupTextMatches(c.lookupText, typed, platform::Encoding::Utf8)) matches.push_back(std::move(c));
+    const ClassFilter wanted = [&typed](const std::string& lookupText) {
+        return platform::lookupTextMatches(lookupText, typed, platform::Encoding::Utf8);
+    };
+    const std::vector<FoundClass> matches = readClassesInListOrder(options.view, wanted);
     printRows(matches, options);
     if (!matches.empty()) return ExitCode::Ok;
     printError("no class matches \"" + typed + "\"");
+    printMatchesOfOtherView(options.view, wanted);
     return ExitCode::NothingFound;
 }
 
